When StringText is asked for a number that the string table lacks, nothing says which number it was. A debug build stops on an assertion with a fixed message, and a build without assertions silently returns an empty text, so a label is just blank. We want the missing number named on stderr in both kinds of build, without repeating it for the same number. Results must stay as they are.

StringText looks the number up with FindStringText, asserts that a text came back, and returns either that text or an empty view. The assertion message is the fixed phrase "a string number the table lacks", and the id never appears in it. With NDEBUG defined the assertion vanishes, and value_or turns the miss into an empty string with no trace at all. The frame bars, the scan list model and the instance lock message all turn this result directly into display text, so a wrong constant there most likely shows up only as a blank label. Whoever sees that label has no number to search for.

The function that knows both the id and that a miss is a programming error is StringText, so the report belongs there. I do not want it in FindStringText: that function returns an optional because absence is a legitimate answer, the tests ask it for absent numbers on purpose, and at least one caller uses it for command texts. A report there would turn ordinary misses into noise. I also keep the assertion, because the header promises that a missing number fails in debug builds. The report simply has to come before it, since a failing assertion aborts the process.

In a build without assertions the program carries on, and the same wrong number can be requested again and again, for example whenever a view is refreshed. I therefore remember the numbers already reported in a std::set and print each one once per run. Saves and scans probably run outside the user interface thread and may ask for texts too, so a std::mutex guards the set. The lock covers only the insertion, not the printing. A successful lookup touches neither the mutex nor the set, so the normal path gains only one test of the optional. I write with std::fprintf to stderr because the lookup code then needs nothing beyond the standard library.

Take id 99999, assuming that the table has no such entry. Today a debug build aborts with the fixed phrase, and a release build returns "" and prints nothing. Afterwards both print "strings: the table has no text with number 99999"; the debug build then aborts as before, and the release build still returns "". A second request for 99999 in that release process returns "" again without another line, whereas a first request for 99998, if it is also absent, gets its own line. For a number that is present, the returned text is the same and nothing is printed.

The header comment remains true, so no caller has to change. A test of the report has to suit the build: with assertions on, a death test can expect the number in the stderr output, and with assertions off, a test can capture stderr, ask twice for one absent number, and expect two empty results and a single line. It is also worth pinning down that FindStringText stays silent for an absent number.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
 #include <iterator>
+#include <mutex>
+#include <set>
 
 namespace velmarq::res {
 namespace {
@@ -459,6 +462,19 @@
 }
 static_assert(SortedWithoutDuplicates(), "the string table must be sorted by number, each once");
 
+// Names on stderr a number that StringText was asked for and the table lacks. Each number is
+// named once in a run: without assertions the program goes on, and may ask for it again often.
+void ReportMissingText(int id) {
+    static std::mutex mutex;
+    static std::set<int> reported;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!reported.insert(id).second)
+            return;
+    }
+    std::fprintf(stderr, "strings: the table has no text with number %d\n", id);
+}
+
 }  // namespace
 
 std::optional<std::string_view> FindStringText(int id) {
@@ -477,6 +493,9 @@
 
 std::string_view StringText(int id) {
     const auto text = FindStringText(id);
+    // Before the assertion, which stops a debug build without telling the number.
+    if (!text)
+        ReportMissingText(id);
     assert(text && "a string number the table lacks");
     return text.value_or(std::string_view());
 }
